The resource lookup code buries short rules under bookkeeping. The name check follows a moving offset and tests for a missing slash twice. The file lookup rebuilds the same extensionless path for each extension. The search for the assets folder mixes deciding which folders qualify with trying them. Please simplify these three places so that each rule can be read directly, because a slip in any of them affects how the game finds its data. Nothing may change for callers: the same names are accepted and refused, and the same files and folders are found in the same order.

The three functions concerned, IsSafeName, Find and Locate, each implement a rule that fits in one sentence. A name must have no "." or ".." part and no forbidden character, a resource is the name plus the first extension that exists, and the root is either the requested folder or the first default that exists. The present code gets all of this right. The problem is how much state a reader has to carry to confirm it, so my aim is purely structural and results must stay identical.

IsSafeName has the most machinery. It walks the name with a start offset, looks for the next slash from there, and computes the part's length with a conditional that maps npos to npos and anything else to slash - start. After checking the part it compares slash with npos a second time to decide whether to break. The enclosing condition, start <= name.size(), looks like the exit but never is one: a slash found at index i means i is less than the size, so start = i + 1 is at most the size. The real exit is the break.

Since name is a string_view passed by value, the function can consume it instead of indexing into it. It takes the part before the first slash, checks it, and then drops that part and its slash with remove_prefix. The offset disappears, and so does the conditional length, because substr(0, npos) is defined to return everything that is left. One npos comparison remains, and it returns true directly. The loop can then be an honest while (true), with both of its exits visible in the body.

Take "a/../b". Today the first pass has start 0 and slash 1, so the part is "a". Then start becomes 2, slash is 4, the part is the two characters "..", and the result is false. In the new form the first slash is again at 1 and the part is "a". The remaining view is "../b", its slash is at 2, the part is "..", and the result is false as before.

The trailing slash is the case most likely to go wrong in such a rewrite. For "a/", the present loop sets start to 2, which equals the size, so it runs once more, sees an empty part, finds no slash and accepts the name. With the consuming loop, remove_prefix(2) leaves an empty view, find returns npos, the part is empty, and the name is accepted too. "a//b" passes through an empty middle part both ways, and "a..b/c" passes because whole parts are compared. The comment above the loop therefore stays accurate.

The guard ahead of the loop makes two separate searches for characters that are refused wherever they occur, the backslash and the NUL. I want them to be one named set passed to find_first_of. The trap is the NUL: a string_view built from a plain literal stops at the first NUL, so the set would silently shrink to the backslash alone. I give the length 2 explicitly and say why in a comment. The empty test still comes first, which keeps name.front() valid.

In Find, the expression joining root and name sits inside the extension loop although neither operand changes there. When ScriptReloader asks for ".csv" and then ".txt", the same join is done twice if the first file is missing. I compute it once as base, and each pass starts from a copy. The copy matters, because operator += modifies the path in place; appending straight to base would make the second attempt end in ".csv.txt". A hit on the first extension now costs one extra path copy, which is negligible next to a disk query. My reason is clarity, not speed.

Locate begins by filling a vector through two branches and a preprocessor condition, and only then starts looking at the disk. I move the choice of folders into a file-local function, RootCandidates, which returns the list. A requested folder returns early as the only entry. Otherwise the list is the assets folder beside the executable, followed by YONKAI_SOURCE_ASSETS when that macro is defined. The comment about not falling back moves with the branch it explains.

With a requested folder "/data" that does not exist, the present code pushes just "/data" and tries nothing else; the new function returns a list holding just "/data", so the same single attempt is made. With no request and an executable directory of "/game", the first attempt is "/game/assets" in both forms. The loop iterates directly over the returned vector, which is safe because a range-based for keeps the temporary it is given alive for the whole loop. lookedAt is still cleared before the first attempt.

I considered going further and giving Find and Locate one shared search for the first path that exists. They do resemble each other, but Find wants a regular file and builds its candidates lazily, while Locate wants a directory and has to report through lookedAt the places it tried. A common helper would need a predicate and some way to hand back the failures, which is more to understand than two short loops.

No signature changes, so callers and the header are untouched. The existing tests already cover an accepted "a..b/c", a requested folder that is missing, and the default assets folder. If I were to pin down more, it would be names ending in a slash, names with ".." as the last part, a name with an embedded NUL, and a resource found only under its second extension, since those are the inputs where a careless version of this simplification would differ.

@@ -15,30 +15,51 @@
 
 namespace engine {
 
+namespace {
+
+// The folders that can serve as the root, in the order in which they are tried.
+std::vector<std::filesystem::path> RootCandidates(
+    const std::optional<std::filesystem::path>& requested,
+    const std::filesystem::path& executableDir) {
+    // A requested folder is the sole candidate: if it is missing, the search fails rather than
+    // falling back.
+    if (requested) {
+        return {*requested};
+    }
+    return {
+        executableDir / "assets",
+#ifdef YONKAI_SOURCE_ASSETS
+        std::filesystem::path(YONKAI_SOURCE_ASSETS),
+#endif
+    };
+}
+
+}  // namespace
+
 Resources::Resources(std::filesystem::path assetsRoot, Log& resourceLog)
     : root(std::move(assetsRoot)), log(resourceLog) {}
 
 bool Resources::IsSafeName(std::string_view name) {
-    if (name.empty() || name.front() == '/' || name.find('\\') != std::string_view::npos ||
-        name.find('\0') != std::string_view::npos) {
+    // The length is explicit because the set holds a NUL, at which a plain literal would end.
+    constexpr std::string_view kForbidden("\\\0", 2);
+    if (name.empty() || name.front() == '/' ||
+        name.find_first_of(kForbidden) != std::string_view::npos) {
         return false;
     }
     // Compares whole parts between slashes: "a/../b" gives "a", then "..", and is refused, while
     // "a..b" passes. Empty parts pass too, as in "a//b".
-    std::size_t start = 0;
-    while (start <= name.size()) {
-        const std::size_t slash = name.find('/', start);
-        const std::string_view part = name.substr(
-            start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
+    while (true) {
+        const std::size_t slash = name.find('/');
+        // With no slash left, this is all that remains of the name.
+        const std::string_view part = name.substr(0, slash);
         if (part == ".." || part == ".") {
             return false;
         }
         if (slash == std::string_view::npos) {
-            break;
+            return true;
         }
-        start = slash + 1;
+        name.remove_prefix(slash + 1);
     }
-    return true;
 }
 
 std::optional<std::filesystem::path> Resources::Find(
@@ -47,8 +68,9 @@
         log.Error("アセットの外を指すリソース名を拒否しました: \"" + std::string(name) + "\"");
         return std::nullopt;
     }
+    const std::filesystem::path base = root / std::filesystem::path(std::string(name));
     for (const std::string_view extension : extensions) {
-        std::filesystem::path candidate = root / std::filesystem::path(std::string(name));
+        std::filesystem::path candidate = base;
         // Appends to the name as it stands; replace_extension would cut "a.b" at its dot.
         candidate += extension;
         std::error_code error;
@@ -79,19 +101,8 @@
 std::optional<std::filesystem::path> Resources::Locate(
     const std::optional<std::filesystem::path>& requested,
     const std::filesystem::path& executableDir, std::string& lookedAt) {
-    std::vector<std::filesystem::path> candidates;
-    // A requested folder is the sole candidate: if it is missing, the search fails rather than
-    // falling back.
-    if (requested) {
-        candidates.push_back(*requested);
-    } else {
-        candidates.push_back(executableDir / "assets");
-#ifdef YONKAI_SOURCE_ASSETS
-        candidates.emplace_back(YONKAI_SOURCE_ASSETS);
-#endif
-    }
     lookedAt.clear();
-    for (const auto& candidate : candidates) {
+    for (const auto& candidate : RootCandidates(requested, executableDir)) {
         std::error_code error;
         if (std::filesystem::is_directory(candidate, error)) {
             return std::filesystem::absolute(candidate, error);
